Long texts in the program's dialogs are not always readable. An input box does not wrap its prompt, so a long line stretches the window, and a long list can push the field and the buttons off the screen. A message that already scrolls cuts off a path too long to wrap, with no bar to reach the rest. It also ignores Page Up and Page Down until its text is focused.

Long prompts should wrap like messages and scroll when still too large. Scrolled text should be reachable sideways and by the page keys. Texts that fit, and the answers returned, should stay unchanged.

The file already has a way to keep a long message on the screen. `keepWithinScreen()` takes a `QMessageBox`, finds its label and its grid, measures the text at the width where the box would wrap it, and puts a `QScrollArea` in the label's cell when the text is taller than three fifths of the available height. `input()` has nothing comparable: it sets the prompt, the default text and the two button texts on a `QInputDialog` and goes straight to `exec()`.

That matters because `QInputDialog` shows its prompt in a `QLabel` with word wrap off. The label asks for the width of its longest line and the height of all its lines, and the dialog grows to match. Callers pass any string to `input()` through the `Prompter` interface, so the dialog has to cope with whatever length it receives.

Two example prompts show the effect on a screen with 1920 by 1000 available pixels. A one-line prompt that is 1200 pixels wide in the dialog's font gives a window wider than 1200 pixels today, where a message would wrap at 500. A prompt of 80 short lines at 16 pixels each needs 1280 pixels of height, which is more than the whole screen, so the field and the buttons below the prompt end up out of reach.

The message path has a smaller gap of its own. The scrolling area sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, which is fine as long as every word fits the wrapping width. `Qt::TextWordWrap` does not break inside a word, though, so a 700-pixel path in a long list of remarks makes the inner label wider than the roughly 500 pixels it is shown in. The label then wraps its other lines at that larger width too, and their ends are cut off with no visible bar to reach them.

I want one implementation of the scrolling text, not a second copy for prompts. The lines that build the label and the area do not depend on `QMessageBox`, apart from taking the text from it. I therefore turn them into `scrolled()`, which takes the source label, a text width and an area height. The screen arithmetic becomes `roomFor()`, which works for any box because it needs only the parent widget and the screen.

What stays specific is how each dialog holds its label. The message box has a named label in a grid, while the input box has an unnamed label in a vertical box layout. Two overloads of `keepWithinScreen()` express that, and the calls made for message boxes keep their form. For the input box I look for a `QLabel` among the direct children, since Qt gives the prompt no object name. If the label, the layout or a screen is missing, the dialog stays as Qt made it, the same fallback the message path uses.

For prompts I compare the label's own unwrapped size hint with the room. A prompt no wider than 500 pixels and no taller than 600 on the example screen is left untouched, so an ordinary short question looks as it does now. Anything larger gets word wrap. If the wrapped text fits, the original label remains in place with a minimum width and height, and no scroll bar is involved. I set the height as well because the minimum size hint of a wrapped label does not promise room for all its lines.

With the new code the 1200-pixel prompt therefore wraps at 500 pixels or slightly more and takes about three lines. The 80-line prompt still needs 1280 pixels after wrapping, which exceeds 600, so it goes into an area of exactly 600 pixels with the field and the buttons below it.

A long word in a prompt needs its own rule. When the longest word is wider than 500 pixels, I let the label grow to that word's width, up to four fifths of the available width, which is 1536 pixels here. A 700-pixel path then appears whole without a scroll bar, provided the height fits as well. A word wider than 1536 pixels goes into the scrolling area, and if the text is short, the area gets the text's height plus the extent of the horizontal bar.

In `scrolled()` the horizontal policy becomes `Qt::ScrollBarAsNeeded`. The area's minimum width already includes the wrapping width, the right margin and the extent of the vertical bar, so text whose words all fit should not bring up a horizontal bar. The 700-pixel path in a scrolled message does bring one up. I leave the message area at its present width and do not widen it for the path, because the test for whether a message scrolls measures the text at that same width.

Keyboard access needs attention because in an input box the cursor is in the field, and moving the focus away only to read the prompt is awkward. A line edit and a push button both leave Page Up and Page Down unused. I attach two `QShortcut` objects to the area that trigger a page step on its vertical bar. Their default context is the window, so they work while the focus is on the field or on a button, and they exist only where a text actually scrolls.

There is one detail of the prompt label to carry over. Qt makes the input field the buddy of that label, and with a buddy an ampersand in plain text marks a shortcut and is not drawn. The copied label therefore takes the same buddy; without it, a prompt would display its ampersand only when it scrolls. The message label normally has no buddy, so passing on a null one changes nothing there.

The order inside `input()` also matters. Setting the button texts makes `QInputDialog` build its layout, so the fitting has to come after both calls and before `exec()`. The original label stays hidden in the layout, and the dialog still reads the typed value from its own field, so the result of `input()` is unaffected. The object names of the scrolled message's area and label stay the same, because tests probably look them up; the prompt's area and label get names of their own.

A test should open an input box with a short prompt and find no scrolling area, then with one long line of ordinary words and check that the label wraps, and then with a list of several hundred lines and check that the area is no taller than three fifths of the available height and that accepting still returns the typed text. For messages, it should check that an unbreakable word wider than the text gives the horizontal bar a range, while ordinary words give it none. A Page Down sent to the focused field should move the vertical bar and leave the field's text alone.

@@ -3,11 +3,13 @@
  * or a text. The two message calls meet in show(), which takes a fixed set of buttons from
  * buttonsOf() and maps the pressed one back through the same list; choose() builds its buttons
  * from the caller's list and answers with an index into it. Both fit a long text to the screen
- * after the buttons are added and before the box runs. The boxes are modal, so a call returns only
- * when its box is closed.
+ * after the buttons are added and before the box runs, and input() does the same with its prompt:
+ * what is too large for the screen scrolls inside the box. The boxes are modal, so a call returns
+ * only when its box is closed.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -99,57 +103,131 @@
     return QMessageBox::AcceptRole;
 }
 
-// A text taller than the screen leaves room for: shown in a scrolling area in the label's place,
-// as wide as the box would wrap it, no taller than three fifths of the screen, so that the box
-// with its title and buttons always stands whole on the screen and the list scrolls inside it. A
-// box whose text fits is left as it is.
+// How much of the screen a box may give to its text: where the lines are wrapped, how wide a word
+// that cannot be wrapped may make a prompt, and the height past which the text scrolls.
+struct TextRoom {
+    int width;
+    int widest;
+    int tallest;
+};
+
+// The room on the screen of the window the box stands over, else on the primary screen. Nothing
+// when there is no screen.
+std::optional<TextRoom> roomFor(const QWidget& box) {
+    const QWidget* over = box.parentWidget();
+    const QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    // As a message box wraps a long text: at half the screen's width, at most 500 pixels.
+    const int width = std::min(available.width() / 2, 500);
+    // With 1000 pixels of available height a text may take 600; the rest is left for the title,
+    // the buttons and the margins.
+    const int tallest = available.height() * 3 / 5;
+    // A word without a break, such as a long path, may make a prompt wider than the wrapped
+    // lines; the fifth that is left holds the margins and the window's frame.
+    const int widest = available.width() * 4 / 5;
+    return TextRoom{width, widest, tallest};
+}
+
+// The label's text once more, in a scrolling area of the given height whose lines are wrapped at
+// the given width. The caller puts the area in the label's place.
+QScrollArea* scrolled(const QLabel* label, int width, int height) {
+    // Neither this label nor the scrolling area gets a parent here: the area takes the label over
+    // in setWidget(), and the box's layout gives the area to the box, which deletes both with
+    // itself.
+    auto* whole = new QLabel(label->text());
+    whole->setTextFormat(label->textFormat());
+    whole->setWordWrap(true);
+    whole->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The prompt of an input box has the field as its buddy, and with a buddy an ampersand marks
+    // a shortcut: without one the copy would show the ampersand itself.
+    whole->setBuddy(label->buddy());
+    // A little room between the lines' ends and the scroll bar.
+    whole->setContentsMargins(0, 0, whole->fontMetrics().averageCharWidth(), 0);
+    auto* area = new QScrollArea;
+    area->setWidget(whole);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    // A word wider than the area is not wrapped: its end is reached with the horizontal bar.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setFixedHeight(height);
+    // The width of the scroll bar and of the margin is added to that of the text, so the lines
+    // keep the width they were measured at, and the horizontal bar stays away while every word
+    // fits.
+    area->setMinimumWidth(width + whole->fontMetrics().averageCharWidth() +
+                          area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
+    // Page Up and Page Down scroll the text while the focus stays in the field or on a button,
+    // which have no use for these keys.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> pages[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& [key, step] : pages) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, step = step] { area->verticalScrollBar()->triggerAction(step); });
+    }
+    return area;
+}
+
+// A message taller than its room scrolls in the label's place, so that the box with its title and
+// buttons stands whole on the screen. A box whose text fits is left as it is.
 void keepWithinScreen(QMessageBox& box) {
     // The label is found by the object name Qt gives it inside the box. Where the label, the grid
     // or a screen is not found, the box stays as Qt made it.
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    const QWidget* over = box.parentWidget();
-    const QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
-    if (!label || !grid || !screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    // As the box wraps a long text: at half the screen's width, at most 500 pixels.
-    const int width = std::min(available.width() / 2, 500);
-    // With 1000 pixels of available height a text may take 600; the rest is left for the title,
-    // the buttons and the margins.
-    const int tallest = available.height() * 3 / 5;
-    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+    const std::optional<TextRoom> room = roomFor(box);
+    if (!label || !grid || !room)
+        return;
+    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, room->width, QWIDGETSIZE_MAX),
                                                          Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
-    if (text.height() <= tallest)
-        return;
-    // Neither this label nor the scrolling area gets a parent here: the area takes the label over
-    // in setWidget(), and the grid gives the area to the box, which deletes both with itself.
-    auto* whole = new QLabel(box.text());
-    whole->setObjectName(QStringLiteral("tessera_msgbox_scrolled_label"));
-    whole->setTextFormat(label->textFormat());
-    whole->setWordWrap(true);
-    whole->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
-    whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // A little room between the lines' ends and the scroll bar.
-    whole->setContentsMargins(0, 0, whole->fontMetrics().averageCharWidth(), 0);
-    auto* area = new QScrollArea;
+    if (text.height() <= room->tallest)
+        return;
+    QScrollArea* area = scrolled(label, room->width, room->tallest);
     area->setObjectName(QStringLiteral("tessera_msgbox_scroll"));
-    area->setWidget(whole);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area->setFixedHeight(tallest);
-    // The width of the scroll bar and of the margin is added to that of the text, so the lines
-    // keep the width they were measured at; with the horizontal bar off, a narrower area would cut
-    // them.
-    area->setMinimumWidth(width + whole->fontMetrics().averageCharWidth() +
-                          area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area));
+    area->widget()->setObjectName(QStringLiteral("tessera_msgbox_scrolled_label"));
     int row = 0, column = 0, rows = 1, columns = 1;
     // The area goes into the very cell the label holds. The label stays in the grid, hidden, and
     // so takes no room, while the box still has it as the keeper of its text.
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     label->hide();
     grid->addWidget(area, row, column, rows, columns);
+}
+
+// Qt does not wrap the prompt of an input box, so a long line would stretch the box. Here a large
+// prompt is wrapped, and scrolls if it is still too large, so that the field and the buttons stay
+// on the screen. A prompt that fits is left as it is.
+void keepWithinScreen(QInputDialog& dialog) {
+    // The prompt is the one label Qt puts directly into the dialog; it has no object name. Where
+    // the label, the layout or a screen is not found, the dialog stays as Qt made it.
+    auto* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+    const std::optional<TextRoom> room = roomFor(dialog);
+    if (!label || !column || !room)
+        return;
+    const QSize unwrapped = label->sizeHint();
+    if (unwrapped.width() <= room->width && unwrapped.height() <= room->tallest)
+        return;
+    label->setWordWrap(true);
+    // The smallest width of a wrapped label is that of its longest word.
+    const int width = std::max(room->width, label->minimumSizeHint().width());
+    const int height = label->heightForWidth(width);
+    if (width <= room->widest && height <= room->tallest) {
+        // The height is set too: a wrapped label's own minimum does not hold all its lines.
+        label->setMinimumSize(width, height);
+        return;
+    }
+    // A short text with a word too wide needs no more than its own height and the horizontal bar.
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    QScrollArea* area = scrolled(label, std::min(width, room->widest), std::min(height + bar, room->tallest));
+    area->setObjectName(QStringLiteral("tessera_input_scroll"));
+    area->widget()->setObjectName(QStringLiteral("tessera_input_scrolled_label"));
+    // As in a message box, the label stays in the layout, hidden.
+    column->insertWidget(column->indexOf(label), area);
+    label->hide();
 }
 
 }  // namespace
@@ -233,6 +311,8 @@
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("ОК"));
     dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    // Only after the button texts: setting them makes Qt build the layout that holds the prompt.
+    keepWithinScreen(dialog);
     // A cancelled box gives no value, while an empty text accepted with «ОК» gives an empty
     // string: callers can tell them apart.
     if (dialog.exec() != QDialog::Accepted)
